The engine rotation set-up opened through EditEngineRotation on a read-only display is checked only for being closed with OK. Cancel should be covered too, both there and when editing at a fixed RPM. After Cancel the call must report false and the project must keep its settings, even if a fixed RPM and measuring time were already typed. The same entries confirmed with OK must be stored.

EditEngineRotation is the call the program uses to open this set-up for a DAQ project. Its contract is that OK writes the values back into the project's settings and gives TRUE. The read-only check here installs a dialog runner that calls accept() and returns the result, then expects true and the original values. That covers half of the contract. If the function ignored the result and always wrote back and returned TRUE, this check would still pass.

The read-only test can carry the Cancel case cheaply. Once OK has returned true, I replace the runner with one that calls reject() and expect false from a second call. CScopedHook::Replace suits this, because it restores the previous hook before it installs the new one, whereas assigning over a standing installation throws. The value checks that follow then hold for both closings. In this display, though, the dialog's values equal the project's, so those checks cannot show whether Cancel wrote anything. Only the return value gains from this part.

The real evidence needs entries that differ from the stored settings, so I add a test in edit mode at a fixed RPM. The fixture starts with a fixed RPM of 2000, and the test types 2500. It also types a measuring time of 0.14 s. At 16 kHz, with 800 lines up to 5000 Hz, a block is 2048 samples or 0.128 s, so 0.14 s becomes two blocks, 0.256 s. I call RoundFixedTime before closing, because that is what should happen when the user leaves the field. Cancel is therefore tested after the dialog has already processed the entry, which is the moment when a premature write to the project would do damage.

I run the same entries through both closings. After Cancel the call must give false, the fixed RPM must still be 2000, and the rounded record length must equal the value read before opening. After OK the call must give true, the fixed RPM must be 2500 and the stored time must read 0.256. Without the OK run, the Cancel run could pass simply because the entries never reached anything that gets stored. I compare the OK time as text because 0.256 is held as a float, and the Cancel time directly because an untouched float must be identical.

I keep to the fixed-RPM fields and leave the sweep out. EditEngineRotation makes its own dialog, which probably takes its band set from the project rather than from the fixture, so the least RPM step there could differ from the fixture's, and an expectation on it would rest on something this test does not set. The runner calls reject() directly, just as the existing one calls accept(), so the wiring of the Cancel button itself is not part of this check. The dialog's behaviour does not change; only the checks grow.

@@ -458,6 +458,12 @@
         return d.result();
     });
     EXPECT_TRUE(EditEngineRotation(&r.project, CDlgEngineRotationSetup::ModeReadOnly, nullptr));
+    // Cancel closes it too, and is told apart from OK.
+    runner.Replace(SetDialogRunner, [](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(EditEngineRotation(&r.project, CDlgEngineRotationSetup::ModeReadOnly, nullptr));
     runner.Restore();
     const CDAQConfig& c = *r.project.GetDAQConfig();
     EXPECT_EQ(c.GetStartRpm(), 1000);
@@ -811,6 +817,41 @@
     }
 }
 
+// Cancel leaves the project's settings as they were, though the time typed
+// was already rounded in its field (0.14 s to two blocks of 2048 samples at
+// 16 kHz, 0.256 s); OK stores the same entries.
+TEST(EngineRotationDialog, CancelKeepsTheSettingsWhereOkStoresTheEntries)
+{
+    TestEnvironment env;
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Rotation r;
+        r.project.GetCalcOptions()->SetLineCount(800.0f);
+        CDAQConfig& c = *r.project.GetDAQConfig();
+        c.SetMaxFrequency(5000.0f);
+        c.SetRpmMode(1);
+        const float timeBefore = c.GetRoundedRecordLength();
+        CScopedHook runner = InstallHook(SetDialogRunner, [ok](QDialog& d) {
+            auto& dlg = static_cast<CDlgEngineRotationSetup&>(d);
+            dlg.Edit(CDlgEngineRotationSetup::IDC_FIXED_RPM)->setText(QStringLiteral("2500"));
+            dlg.Edit(CDlgEngineRotationSetup::IDC_FIXED_TIME)->setText(QStringLiteral("0.14"));
+            dlg.RoundFixedTime(true);
+            if (ok)
+                dlg.accept();
+            else
+                dlg.reject();
+            return d.result();
+        });
+        EXPECT_EQ(EditEngineRotation(&r.project, CDlgEngineRotationSetup::ModeEdit, nullptr) != FALSE, ok);
+        runner.Restore();
+        EXPECT_EQ(c.GetFixedRpm(), ok ? 2500 : 2000);
+        if (ok)
+            EXPECT_EQ(number_text::FloatText(c.GetRoundedRecordLength()), QStringLiteral("0.256"));
+        else
+            EXPECT_EQ(c.GetRoundedRecordLength(), timeBefore);
+    }
+}
+
 // A measuring time rounded by the record (ten blocks of 16384 samples at
 // 16 kHz) is shown as its decimal, 10.24, in the set-up that only shows it
 // as in the one that edits it.
